`ler_documento_comprimido` accepts an optional collector that takes elements out of the document's top-level arrays while it is parsed, but the history package tests never pass one, so a regression there would go unnoticed. Please cover that option. The tests should pin down which arrays are announced, what the collector ends up holding when a member is repeated, and what stays in the returned document. They should also show that reading with a collector gives the same verdict and error text as reading without one, including when elements come before the fault.

The loop over `casos` calls `ler_documento_comprimido(c.gzip, c.maximo, &tamanho)` and stops at the third argument. The function has a fourth, `coletor`, which is null by default, so these cases exercise only the reading that keeps every element in the document. The header promises more than that: a collector may move elements out of the top object's arrays as they are parsed, and what it took counts only when the document passes. Nothing here would fail if that promise broke.

The contract has two halves, and they need different checks. One half is what the collector sees and what remains in the document, which calls for a document with real elements in it. The other half is that the collector has no influence on acceptance, and the existing table is already the right set of inputs for that. I therefore want one new test for the first half, and a second reading inside the existing loop for the second half, instead of a copy of the table that could drift from the original.

Both places need a collector, so I write a small helper, `ColetaDeTeste`. It records each name passed to `comeca`, takes the elements of one named member, and answers false for the others. It also clears what it took when that member begins again, because the header describes `comeca` as the chance to drop what came from an earlier member of the same name. The two vectors have default initialisers, so `ColetaDeTeste{"messages"}` is a complete initialisation, in the same way that `texto_do_erro` has one in the existing table. The lambdas capture `this`, so the helper has to outlive the collector it returns; in both uses it is a local declared just before.

For the new test I use one document that covers several rules at once. It has `messages` with the element 1, then `users` with the element "a", then `messages` again with the elements 2 and 3, where element 2 contains a nested array called `partes`. With the collector set to `messages`, the names announced should be `messages`, `users`, `messages`. The name `partes` must not appear, because only arrays that are members of the top object are announced. The collector should end up holding elements 2 and 3, with `partes` intact inside element 2.

The returned document matters as much as the collected elements. It should have `messages` as an empty array, not a missing member, since the document checks require `messages` and would otherwise refuse a valid package. `users` should still hold its element, because the collector answered false for it. Comparing the whole value with the expected JSON pins down both points, and it would also reveal a taken element that left a null behind in the array.

In the loop, I read each input again with a fresh collector and require the same result from `ok()` and, on refusal, the same text from `erro()`. Take the input `testes::gzip("[1]")`: today it is read once and gives `t::formato_desconhecido`. With the second reading, that same text must also come back when a collector is present, even though a top value that is not an object gives the collector nothing to take.

The inputs around that one do not show a collector taking something before the document is refused, so I add two. In the first, `messages` holds one element and is followed by `app` with the value "outra"; it parses, but must give `t::formato_desconhecido`. In the second, the text ends right after the comma that follows the first element, so it must give `t::corrompido`. Both are well inside the limit of `1 << 20`, so the size error does not come into play.

I do not assert what the collector holds after a refusal. The header says only that it does not count then, so a test that fixed its contents would turn an incidental detail into a requirement. The rest is limited to standard headers: the helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "apoio/pacote_de_teste.h"
 #include "banco/historico_textos.h"
@@ -208,6 +211,41 @@
   }
 }
 
+// Takes the elements of the top object's array `membro` and leaves those of the others. What it took is
+// dropped when that member begins again, since the document keeps only the last one.
+struct ColetaDeTeste {
+  std::string membro;
+  std::vector<std::string> comecos = {};
+  std::vector<Json> tomados = {};
+
+  ColetorDeElementos coletor() {
+    return {[this](std::string_view nome) {
+              comecos.emplace_back(nome);
+              if (nome == membro) tomados.clear();
+            },
+            [this](std::string_view nome, Json& elemento) {
+              if (nome != membro) return false;
+              tomados.push_back(std::move(elemento));
+              return true;
+            }};
+  }
+};
+
+// Only arrays directly in the top object are announced, so "partes" stays inside its element. An array
+// whose elements were all taken stays in the document, empty.
+TEST(PacoteDoHistorico, ElementosColetados) {
+  const std::string gz = testes::gzip(
+      R"({"app":"quorla","v":1,"messages":[{"id":1}],"users":[{"id":"a"}],)"
+      R"("messages":[{"id":2,"partes":[7]},{"id":3}]})");
+  ColetaDeTeste coleta{"messages"};
+  const ColetorDeElementos coletor = coleta.coletor();
+  auto r = ler_documento_comprimido(gz, 1 << 20, nullptr, &coletor);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(coleta.comecos, (std::vector<std::string>{"messages", "users", "messages"}));
+  EXPECT_EQ(Json(coleta.tomados), Json::parse(R"([{"id":2,"partes":[7]},{"id":3}])"));
+  EXPECT_EQ(r.valor(), Json::parse(R"({"app":"quorla","v":1,"messages":[],"users":[{"id":"a"}]})"));
+}
+
 // The document read while it inflates checks the stream as a measurement before the parse would: its size
 // bound and its faults come before the parser's, a parse that succeeds does not skip the trailer's CRC, and
 // the parser never reads past the bound.
@@ -241,11 +279,20 @@
       {zeros, 1 << 20, t::corrompido},
       {invalido_e_grande, 100000, "", grande},
       {testes::gzip("[1]"), 1 << 20, t::formato_desconhecido},
+      // An element comes before the fault.
+      {testes::gzip(R"({"messages":[{"id":1}],"app":"outra","v":1})"), 1 << 20, t::formato_desconhecido},
+      {testes::gzip(R"({"app":"quorla","v":1,"messages":[{"id":1},)"), 1 << 20, t::corrompido},
   };
   for (const auto& c : casos) {
     uint64_t tamanho = 0;
     auto r = ler_documento_comprimido(c.gzip, c.maximo, &tamanho);
     ASSERT_EQ(r.ok(), c.erro == nullptr) << c.gzip.size() << " " << (r.ok() ? "" : r.erro());
+    // A collector changes neither the verdict nor its text.
+    ColetaDeTeste coleta{"messages"};
+    const ColetorDeElementos coletor = coleta.coletor();
+    auto coletado = ler_documento_comprimido(c.gzip, c.maximo, nullptr, &coletor);
+    ASSERT_EQ(coletado.ok(), r.ok()) << c.gzip.size();
+    if (!r.ok()) EXPECT_EQ(coletado.erro(), r.erro()) << c.gzip.size();
     if (c.erro == nullptr) {
       EXPECT_EQ(r.valor()["userId"], "u1");
       // On success the size reported is that of the inflated text, not of the gzip input.
